On a terminal whose locale cannot show the line-drawing characters in one column, frames, bars and arrows all come out as question marks, so the screen is hard to read. They should appear as similar plain ASCII characters, with the columns still aligned.

prepare_glyphs fills the glyph table once for all 256 code page 437 bytes. It keeps the Unicode character when wcwidth says it takes exactly one column, and otherwise stores a question mark. That protects the grid but discards the shape. In a plain C locale wcwidth typically returns -1 for everything outside ASCII, and in some East Asian locales the line-drawing characters may measure two columns. In both cases the horizontal line, the vertical line, the corners and the shaded bars all become the same question mark, and a framed window turns into a wall of them.

I keep the wcwidth test as it is and change only what is used when it fails. The stand-in is ASCII, which takes one column in any locale the program is likely to run in, so the alignment guarantee holds. ncurses has its own alternate characters for lines, but they cover only part of this code page and would need attributes as well as a character, while the table holds a bare wchar_t. Choosing the stand-in by Unicode value rather than by byte is shorter, because corners and joints lie together in 0x2500 to 0x257F and the blocks in 0x2580 to 0x259F. Straight lines, the two lighter shades and the arrows are picked out before those ranges are checked.

For example, when wcwidth rejects them, byte 0xC4 (0x2500) and byte 0xDA (0x250C) both give a question mark today. With the change, the first gives a minus sign and the second a plus sign. Byte 0xDB, the full block 0x2588, gives a number sign. Byte 0xFF is a no-break space, which today can show as a question mark where nothing should be seen, so it becomes an ordinary blank.

Accented letters and other symbols keep the question mark. Replacing a letter with its unaccented form would silently alter a word, whereas a question mark shows that something could not be displayed. Where wcwidth returns 1, the stored character is the same as before, so a UTF-8 terminal sees no difference. A test should draw a small frame under the C locale and expect plus, minus and vertical bar characters in the right columns, and then draw it under a UTF-8 locale and expect the real line characters.

@@ -37,12 +37,31 @@
 constexpr short ATTR_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The ASCII character for a glyph the locale does not show in one column:
+// frames, bars and arrows keep their shape, others are a question mark.
+wchar_t ascii_stand_in(char32_t u) {
+    switch (u) {
+        case 0x00A0: return L' ';
+        case 0x2500: return L'-';
+        case 0x2550: return L'=';
+        case 0x2502: case 0x2551: return L'|';
+        case 0x2591: case 0x2592: return L':';
+        case 0x2190: case 0x25C4: return L'<';
+        case 0x2192: case 0x25BA: return L'>';
+        case 0x2191: case 0x25B2: return L'^';
+        case 0x2193: case 0x25BC: return L'v';
+    }
+    if (u >= 0x2500 && u < 0x2580) return L'+';  // corners and joints
+    if (u >= 0x2580 && u < 0x25A0) return L'#';  // blocks and the dark shade
+    return L'?';
+}
+
 void prepare_glyphs() {
     for (int b = 0; b < 256; ++b) {
         wchar_t w = static_cast<wchar_t>(CP437_TO_UNICODE[b]);
         // A glyph the locale would draw in two columns, or not at all, would
-        // shift the row; a question mark keeps the grid.
-        glyph[b] = wcwidth(w) == 1 ? w : L'?';
+        // shift the row; an ASCII character keeps the grid.
+        glyph[b] = wcwidth(w) == 1 ? w : ascii_stand_in(CP437_TO_UNICODE[b]);
     }
 }
 
